`bounds_probe` should tell a caller what blocks an expression from validated numerics, but it gives up at the first error of any kind. For a sum such as `acosh(x) + floor(x)`, a domain error from `acosh` on the probe box can end the evaluation before `floor` is reached. The probe then reports no blocker, although `unsupported_function_names` lists `floor` for the same expression. When such an error hides a function applied to symbols or plain numbers that has no rule, the probe should report that function in the evaluator's own words. A domain error by itself must still not count as a missing rule.

`bounds_probe` puts each symbol of the expression on the side [0.25, 0.5], asks `tm_range_enclosure` for one enclosure at order 1 and 64 bits, and looks only at the kind of error. `UnsupportedConstruct` yields the detail text, and everything else yields `nullopt`. The comment above it justifies this with `acosh`: a domain error on that box shows that a rule exists.

That argument holds for the construct that raised the error, but not for the rest of the expression. An evaluation that ends in a domain error has said nothing about the constructs it had not reached. The present code treats "ended early for another reason" and "ran to the end" as the same answer, and that is the cause of the problem.

Take `acosh(x) + floor(x)`, and suppose the evaluator meets `acosh` first. Today the box is x in [0.25, 0.5], the error is a domain violation, its kind is not `UnsupportedConstruct`, and the result is `nullopt`. If the evaluator met `floor` first, the same lines would return its description, so the answer depends on the order of evaluation. Meanwhile `unsupported_function_names` probes each name separately and lists `floor`. The Python layer fills a blocker and a function list from these two calls, so the two fields can contradict each other.

I want the single run to report whether it was cut short. A small `ProbeRun` holds the blocker, if there is one, and a `cut_short` flag for any other error. If the run is complete or names a blocker, `bounds_probe` answers exactly as it does now. Only a run that was cut short leads to a second look, at the function calls one at a time.

For the example, `cut_short` is now true and the calls are examined as `acosh`, then `floor`. `acosh` at arity 1 is supported, because its own domain error is not a blocker, so it is skipped. `floor` at arity 1 is not supported, so it is evaluated alone on a fresh symbol and the evaluator's text for it is returned. For `acosh(x)` alone, the only call is supported and the result is `nullopt`, as before.

Retrying the whole expression on other boxes would be the shorter solution. A box around 1.25 would get past `acosh`, but it would then fail for `asin(x) + acosh(x) + floor(x)`, because no real x other than 1 suits both inverse functions. Probing the calls in isolation does not depend on finding a common domain. It also handles `floor(acosh(x))`, where the argument would otherwise always fail before the outer function is tried.

Isolation has a trap of its own. Some rules probably need a literal number in one argument, such as an integer order, and replacing that number with a symbol would produce a blocker the real expression does not have. So `call_blocker` copies Integer, Rational and Float arguments as they are and puts a fresh symbol only where the argument contains symbols. An argument that is constant but not a plain number, such as a root of 2, fits neither case. For a call with such an argument I prefer no answer to a wrong one, so it is passed over.

The remembered verdict per name and arity still helps as a filter. If a function is supported with symbols in every argument, I take it as supported with numbers in some of them, so `probe_taylor_model_support` lets most calls pass after a map lookup. A negative verdict there is not final, since it may only mean that a symbol stood where a number was required. It leads to the more exact probe of that call, which also supplies the text, because the memo holds only a `bool`.

This use of the memo creates a recursion hazard. `probe_taylor_model_support` currently obtains its verdict from `bounds_probe`. If `bounds_probe` consulted it after a domain error, probing `acosh` for the first time would ask for the `acosh` verdict again without end. The name probe must therefore use the single run directly. Its verdicts do not change: the same one-call node is evaluated on the same sides, and only a missing rule makes it unsupported.

The walk has to keep the call nodes rather than pairs of name and arity, because the arguments are now needed. Name and arity can be read from the pool by id, so `unsupported_function_names` gives the same sorted list and the walk no longer copies a string for each call. The walk takes children from right to left, parents first. Reading its calls backwards therefore gives inner before outer and left before right in a tree, which is probably close to the evaluator's own order. With two hidden blockers, the leftmost innermost one is reported.

A stop by the budget or by cancellation also ends a run without a blocker, so it sets `cut_short` too. The loop asks `call.stop_error()` before each call and returns `nullopt` once the stop is latched. The inner probes join the enclosing call, so their work counts against the same budget. `call_blocker` uses a pool of its own with the `OwnPool` form, as the name probe already does, so the caller's pool receives no probe nodes.

The extra cost arises only after a run that was cut short. It is at most one memo lookup per call node, plus a small evaluation for each name and arity not yet in the memo and for each call whose name has a negative verdict. An expression that evaluates cleanly pays nothing beyond what it pays today.

A test should pin `acosh(x) + floor(x)` and `floor(acosh(x))` to the same text as `floor(x)` alone, and `acosh(x)` alone to `nullopt`. It should also check that the pool's node count is the same before and after a probe that was cut short. A function whose rule needs a literal order, placed next to a domain error, would guard against false blockers; which function suits that still has to be checked against the rules.

@@ -1,8 +1,9 @@
 // The support probe: whether the Taylor-model evaluator has a rule for every construct of an
-// expression, found by running it once on a small box.
+// expression, found by running it on a small box.
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <ranges>
 #include <shared_mutex>
 
 #include <absl/container/flat_hash_map.h>
@@ -20,31 +21,80 @@
 namespace {
 
 // Finds out whether the Taylor-model evaluator can handle an expression or a named function by
-// evaluating it once and looking only at the kind of error. A walk gathers the symbols, which
-// become sides of the probe box, and the function names with their arities. The name-and-arity
-// probe builds a one-call expression in a pool of its own, hands it to the expression probe and
-// keeps the verdict in a process-wide memo. Threads share that memo, with one lock and one map per
-// arity.
+// evaluating it and looking only at the kind of error. A walk gathers the symbols, which become
+// sides of the probe box, and the function calls. When an error other than a missing rule cuts the
+// evaluation of an expression short, its calls are probed one by one. The name-and-arity probe
+// evaluates a one-call expression in a pool of its own and keeps the verdict in a process-wide
+// memo. Threads share that memo, with one lock and one map per arity.
 struct Walk {
   IdList symbols;
-  std::vector<std::pair<std::string, std::size_t>> functions;
+  IdList calls;  // the Func nodes
 };
 
-Walk collect_symbols_and_function_names(ExprId expr, const ExprPool& pool) {
+Walk collect_symbols_and_calls(ExprId expr, const ExprPool& pool) {
   Walk w;
-  // Every kind of child, right to left.
+  // Every kind of child, right to left: read backwards, the calls of a tree come inner before
+  // outer and left before right.
   preorder_walk(
       pool, expr,
       [&](ExprId id) {
         if (pool.kind(id) == NodeKind::Symbol) w.symbols.push_back(id);
-        else if (pool.kind(id) == NodeKind::Func) w.functions.emplace_back(std::string(pool.func_name(id)), pool.arity(id));
+        else if (pool.kind(id) == NodeKind::Func) w.calls.push_back(id);
       },
       [&](ExprId id) { return std::views::reverse(pool.args(id)); });
   // Sorting brings repeats together for unique, so a symbol used twice gets one side of the box;
-  // functions keep their repeats.
+  // the calls keep the order of the walk.
   std::sort(w.symbols.begin(), w.symbols.end());
   w.symbols.erase(std::unique(w.symbols.begin(), w.symbols.end()), w.symbols.end());
   return w;
+}
+
+// What one run of the evaluator found.
+struct ProbeRun {
+  std::optional<std::string> blocker;  // its description of the construct without a rule
+  bool cut_short = false;              // another error ended it, so later constructs were not met
+};
+
+// Runs the evaluator on the box [0.25, 0.5] per symbol.
+ProbeRun run_probe(ExprId expr, const ExprPool& pool, const IdList& symbols) {
+  Box box;
+  auto side = [](ExprId v) { return AxisInterval{BigFloat::from_f64(64, 0.25), v, BigFloat::from_f64(64, 0.5)}; };
+  for (ExprId s : symbols) box.push_back(side(s));
+  // An expression without symbols still gets a box of one side, with the expression's own id as
+  // its variable.
+  if (box.empty()) box.push_back(side(expr));
+  const auto e = tm_range_enclosure(expr, pool, box, 1, 64);
+  if (e) return {};
+  if (e.error().kind() == ValidatedError::Kind::UnsupportedConstruct) return {e.error().detail(), false};
+  return {std::nullopt, true};
+}
+
+// The i-th argument of a one-call expression.
+ExprId probe_symbol(const ExprPool& pool, std::size_t i) {
+  return pool.intern_symbol("__taylor_probe_" + std::to_string(i), Domain::Real, true);
+}
+
+// The blocker of one Func node of `pool` taken by itself, in a pool of its own. Numbers are kept,
+// since a rule may need one in that place; an argument with symbols becomes a fresh symbol, so
+// that its own errors cannot hide the function. A call with any other constant argument is not
+// judged.
+std::optional<std::string> call_blocker(ExprId func, const ExprPool& pool) {
+  ExprPool own;
+  IdList args;
+  IdList symbols;
+  for (ExprId a : pool.args(func)) {
+    const NodeKind k = pool.kind(a);
+    if (k == NodeKind::Integer || k == NodeKind::Rational || k == NodeKind::Float) {
+      args.push_back(own.intern(pool.get_node_clone(a)));
+      continue;
+    }
+    if (collect_symbols_and_calls(a, pool).symbols.empty()) return std::nullopt;
+    symbols.push_back(probe_symbol(own, symbols.size()));
+    args.push_back(symbols.back());
+  }
+  const ExprId node = own.intern_func(pool.func_name(func), args);
+  ValidatedCall call{ValidatedCall::OwnPool{}};
+  return run_probe(node, own, symbols).blocker;
 }
 
 struct SupportMemo {
@@ -64,28 +114,30 @@
 }  // namespace
 
 // Only an UnsupportedConstruct error counts as a missing rule. A domain error, such as the one
-// tm_acosh gives on [0.25, 0.5], shows that a rule exists, so it yields nullopt just as a success
-// does.
+// tm_acosh gives on [0.25, 0.5], shows that a rule exists for the construct that raised it, but
+// may hide a later construct without one: the calls are then probed one by one.
 std::optional<std::string> bounds_probe(ExprId expr, const ExprPool& pool) {
   ValidatedCall call;
-  const Walk w = collect_symbols_and_function_names(expr, pool);
-  Box box;
-  auto side = [](ExprId v) { return AxisInterval{BigFloat::from_f64(64, 0.25), v, BigFloat::from_f64(64, 0.5)}; };
-  for (ExprId s : w.symbols) box.push_back(side(s));
-  // An expression without symbols still gets a box of one side, with the expression's own id as
-  // its variable.
-  if (box.empty()) box.push_back(side(expr));
-  auto e = tm_range_enclosure(expr, pool, box, 1, 64);
-  if (!e && e.error().kind() == ValidatedError::Kind::UnsupportedConstruct) return e.error().detail();
+  const Walk w = collect_symbols_and_calls(expr, pool);
+  const ProbeRun run = run_probe(expr, pool, w.symbols);
+  if (!run.cut_short) return run.blocker;
+  for (ExprId id : std::views::reverse(w.calls)) {
+    // A stop decides nothing.
+    if (call.stop_error()) return std::nullopt;
+    // The remembered verdict clears most calls; a negative one may only mean that a symbol stood
+    // where the rule needs a number, so the call itself is probed.
+    if (probe_taylor_model_support(pool.func_name(id), pool.arity(id))) continue;
+    if (auto blocker = call_blocker(id, pool)) return blocker;
+  }
   return std::nullopt;
 }
 
 std::vector<std::string> unsupported_function_names(ExprId expr, const ExprPool& pool) {
-  const Walk w = collect_symbols_and_function_names(expr, pool);
+  const Walk w = collect_symbols_and_calls(expr, pool);
   std::vector<std::string> out;
   // A name used with two arities is probed for each, and one failure is enough to list it.
-  for (const auto& [name, arity] : w.functions)
-    if (!probe_taylor_model_support(name, arity)) out.push_back(name);
+  for (ExprId id : w.calls)
+    if (!probe_taylor_model_support(pool.func_name(id), pool.arity(id))) out.emplace_back(pool.func_name(id));
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -108,10 +160,11 @@
     ExprPool pool;
     IdList args;
     for (std::size_t i = 0; i < arity; ++i)
-      args.push_back(pool.intern_symbol("__taylor_probe_" + std::to_string(i), Domain::Real, true));
+      args.push_back(probe_symbol(pool, i));
     const ExprId node = pool.intern_func(name, args);
     ValidatedCall call{ValidatedCall::OwnPool{}};
-    supported = !bounds_probe(node, pool).has_value();
+    // Not through bounds_probe, which asks for this very verdict when a run is cut short.
+    supported = !run_probe(node, pool, args).blocker.has_value();
     // A probe stopped by the budget or a cancellation decided nothing: not remembered.
     if (call.stop_error()) return false;
   }
